The label tests that expect text to stay as written compare only the joined letters of the runs. If labelRuns kept every letter of such a label but wrongly lowered or raised part of it, those comparisons would still pass. They should fail in that case, because a plot would then draw a plain column name with small, shifted letters and no test would notice.

The helper allText walks over labelRuns(label) and appends run.text for each run. It never looks at run.level, and its comment says that the levels are dropped on purpose. The test for column names and other plain text relies on this helper to show that a label without markup stays as it is. But a label stays as it is only if its letters are unchanged and they all stand at Level::Normal. The helper lets a test check the first condition and hides the second.

Take "a_1 and b^2", one of the column-name inputs. Suppose labelRuns returned a normal run "a_1 and b^" followed by a superscript run "2". With the present helper the joined text is "a_1 and b^2", which equals the input, so the check passes although the 2 would be drawn raised. If allText wraps runs that are not normal in tags, the same wrong result reads "a_1 and b^<sup>2</sup>" and the comparison fails. A correct result is made of normal text only, so it still joins to exactly the input.

I could replace these comparisons with labelRuns(text) against plain(text), as the neighbouring dollar tests do. The list of column names contains the empty string, though, and plain("") is one run with empty text. The declaration of labelRuns promises only that the parts are in order and that neighbours differ in level, so an empty label may just as well give no runs at all. Joined text is the same in both cases. Changing the helper also sharpens each equality check that goes through it, without touching the lists of inputs. A failure message then shows directly which part was lowered or raised.

I use <sub> and <sup> as tags because they are easy to read in a failure message, and the column-name inputs contain no angle brackets that could be mistaken for them. A switch over the three levels names each one explicitly, so the normal case is clearly the only one that adds bare text. The comment above the helper has to change too, since it would otherwise still claim that levels are dropped. Any other use of allText that expects plain text should keep passing, because normal runs are joined as before; a use that expects letters from real markup would need the tags, which I still have to check.

The helper now carries meaning of its own, so a short test should pin it down. "$p_T$ [GeV]" is already known to give a normal p, a subscript T and a normal rest, so it must join to "p<sub>T</sub> [GeV]", where the present helper gives "pT [GeV]". A label with both a subscript and a superscript covers the two tags together, and "fb^{-1}" shows that the raised minus sign ends up inside its tag. Finally, "two-jet events" must come back without any tag, so that the plain case stays exact.

@@ -20,12 +20,23 @@
     return {{.level = Level::Normal, .text = text}};
 }
 
-// Joins the runs and drops their levels, so a test can check that the letters pass through
-// unchanged.
+// Joins the runs and puts lowered and raised ones in <sub> and <sup> tags, so a test can check that
+// the letters pass through unchanged and at normal height. A label without runs gives the same
+// empty text as one with a single empty normal run.
 std::string allText(const std::string& label) {
     std::string text;
     for (const LabelRun& run : labelRuns(label)) {
-        text += run.text;
+        switch (run.level) {
+            case Level::Normal:
+                text += run.text;
+                break;
+            case Level::Subscript:
+                text += "<sub>" + run.text + "</sub>";
+                break;
+            case Level::Superscript:
+                text += "<sup>" + run.text + "</sup>";
+                break;
+        }
     }
     return text;
 }
@@ -62,6 +73,16 @@
     EXPECT_EQ(labelRuns("5 $ to 7 $"), plain("5 $ to 7 $"));
     EXPECT_EQ(labelRuns("$(touch x)"), plain("$(touch x)"));
     EXPECT_EQ(labelRuns("$p_T"), plain("$p_T"));
+}
+
+TEST(LabelText, joinedTextShowsTheLevels) {
+    // The tests that compare allText with the label itself rely on this: a lowered or raised run
+    // must not read like normal text.
+    EXPECT_EQ(allText("p_{T}(\\mu^{+}) [GeV]"), "p<sub>T</sub>(μ<sup>+</sup>) [GeV]");
+    EXPECT_EQ(allText("$p_T$ [GeV]"), "p<sub>T</sub> [GeV]");
+    EXPECT_EQ(allText("fb^{-1}"), "fb<sup>−1</sup>");
+    // Normal text gets no tags.
+    EXPECT_EQ(allText("two-jet events"), "two-jet events");
 }
 
 TEST(LabelText, columnNamesAndOtherTextStayAsTheyAre) {
